A replacement installed in UIViewController's method table sees the appearance operations and memory warnings of every controller. It cannot see a view being loaded or let go, or the editing mode changed from the edit button, because the controller calls those operations directly. They should answer to loadView, viewDidLoad, viewDidUnload and setEditing:animated:, and the controller should send them by name itself. Code that runs during loadView must be able to ask for the view without loading starting over. A controller whose loadView sets no view should get the same resizable empty view as the default one.

The class already has a convention for operations that outside code may want to intercept. They are registered in the method table under a selector, and whoever triggers them uses sendMessage. The memory warning follows it: didReceiveMemoryWarning is registered, and the warning is passed on with sendMessage. The view's own life does not follow it. view() calls loadView() and viewDidLoad() as plain virtual calls, and the memory warning handler ends with a plain call to viewDidUnload().

A virtual call reaches the subclass override but never looks at the method table. Nothing in the registration here mentions these three operations either, so there is no entry for a replacement to take over. Unless some other file registers them, which I think is unlikely, sending "viewDidLoad" to a controller today raises NSInvalidArgumentException, because the lookup finds no method.

Editing has the same break one step further in. The edit button is made with the action "toggleEditing", which is registered, so the tap arrives by name. toggleEditing then calls setEditing_animated directly, and so does editButtonItem when it brings a new button into step with the mode. A replacement can observe the tap but cannot take part in the change of mode that the tap causes.

I register loadView, viewDidLoad, viewDidUnload and "setEditing:animated:" beside the existing entries and turn those direct calls into sends. Each registered entry wraps the virtual member function, so without a replacement a send still ends in the subclass override, at the same moment and with the same arguments. With a replacement on UIViewController, the replacement runs first and decides whether to call on to the original.

The alternative would be to ask subclasses to call the base and put a hook in the base versions. That does not work for loadView, because an override that builds its own view has no reason to call the base. It also depends on every subclass cooperating, whereas the method table does not. Sending from the one place that triggers each operation is what the class does for appearance.

Making loadView replaceable makes an existing trap much easier to fall into. The comment above view() warns that an override of loadView may not call view() before it has set one, because loading would start again. In the code, _view is still null at that point, so view() calls loadView, which calls view(), and so on until the stack runs out. One subclass author can respect that rule. A replacement that runs around every controller's loading, and perhaps only wants the view's frame, will break it sooner or later.

So view() has to know whether this controller's loadView is already running. A member flag would be the obvious choice, but it means changing the class declaration for something that only this function needs. I use a small stack-allocated record instead, linked to the record outside it, with a thread-local pointer to the innermost one. It has to be a chain and not a single pointer, because one controller's loadView may ask a child for its view, and the child's loading may ask the parent for its own. The destructor unlinks the record, so an exception thrown out of loadView does not leave the controller marked as loading.

When view() is asked during loadView and nothing is set yet, I considered answering null. The function has always returned a usable view, and callers dereference the result, so null would only swap the endless recursion for a crash. Setting an empty view and returning it is more useful. If loadView later calls setView with its own view, that one takes over through the normal path. The early pointer should therefore not be kept past that call, since the controller was holding the empty view.

viewDidLoad still belongs to the outer call. The nested request returns without sending it, and the outer view() sends it once loadView has finished. The loading record ends before viewDidLoad is sent, so a viewDidLoad that clears the view and asks again gets a full load, as it does now.

The nib check in loadView also holds up. It accepts a nib only if _view is set afterwards. If an early request has already set the empty view and the nib loads but connects no view, the check now passes and the empty view stays. Without that early request the function would have made an equivalent empty view itself, so the result is of the same kind.

The fallback in view() needs attention for the same reason. If loadView sets nothing, view() makes a UIView with the application frame but no autoresizing mask, while the default loadView makes one with flexible width and height. A replacement that skips the original lands in exactly this fallback. I make both, and the early view, in one helper, so every empty view resizes. That is a visible change for a subclass whose loadView sets no view: its mask goes from 0 to 18, which is width 2 plus height 16.

Take a subclass whose loadView first reads view()->frame() and then calls setView with a view of its own. At present the first line never returns. With the new code the inner view() finds no view, sees that loading is running for this controller, sets the empty view and returns it. setView then installs the subclass's view, viewDidLoad runs once, and the outer call returns the subclass's view. As a second example, let loadView do nothing and put the resulting 320 by 460 view in a superview that then grows by 20 points in height. The view stays at 460 now and becomes 480 with the flexible mask.

In the memory warning handler only the last step changes. The view still leaves its superview before setView(nullptr), and viewDidUnload is still sent after that, so an override or a replacement finds isViewLoaded() false. For editing there is one limit: code that calls setEditing_animated directly in C++ still goes straight to the virtual function. What this class does itself, on a tap and when it makes the button, goes through the table.

Tests should replace each of the four selectors on UIViewController and check that the replacement runs for a subclass with its own override, and that calling on reaches that override once. For "setEditing:animated:", a toggle from false should deliver true and true. Another test should call view() at the start of loadView and check that loading ends, that the view set later is the one returned, and that viewDidLoad ran once. A last one should use a loadView that sets nothing and check the mask. Whether another file calls loadView, viewDidLoad or viewDidUnload on a controller directly still has to be checked, since such a call would bypass a replacement.

@@ -3,6 +3,10 @@
  * view go again on a memory warning if no window shows it. Changes of the view go through setView,
  * which keeps the view's pointer to its controller in step. The navigation item and edit button
  * are likewise made on demand, then updated as the title and editing mode change.
+ *
+ * The operations around the view's loading and release, and the change of editing mode that the
+ * edit button causes, are sent by name, so a replacement in the method table sees them for every
+ * controller, whatever its subclass overrides.
  */
 #include "platform/UIKit/UIViewController.h"
 
@@ -29,7 +33,44 @@
     registerMethod<&UIViewController::toggleEditing>(UIViewController::classObject(), "toggleEditing") &&
     registerMethod<&UIViewController::didReceiveMemoryWarning>(UIViewController::classObject(),
                                                                "didReceiveMemoryWarning");
+[[maybe_unused]] const bool viewLoadingAndEditingRegistered =
+    registerMethod<&UIViewController::loadView>(UIViewController::classObject(), "loadView") &&
+    registerMethod<&UIViewController::viewDidLoad>(UIViewController::classObject(), "viewDidLoad") &&
+    registerMethod<&UIViewController::viewDidUnload>(UIViewController::classObject(), "viewDidUnload") &&
+    registerMethod<&UIViewController::setEditing_animated>(UIViewController::classObject(), "setEditing:animated:");
 VORN_LOAD_TIME_REGISTRATION_END
+
+// Marks a controller as running its loadView for as long as the mark exists. The marks form a
+// chain, innermost first, because one controller's loadView may ask another for its view.
+class ViewLoading {
+public:
+    explicit ViewLoading(const UIViewController* controller) : _controller(controller), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~ViewLoading() { _innermost = _outer; }
+    ViewLoading(const ViewLoading&) = delete;
+    ViewLoading& operator=(const ViewLoading&) = delete;
+
+    static bool isRunningFor(const UIViewController* controller) {
+        for (const ViewLoading* loading = _innermost; loading; loading = loading->_outer) {
+            if (loading->_controller == controller)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const UIViewController* _controller;
+    ViewLoading* _outer;
+    static inline thread_local ViewLoading* _innermost = nullptr;
+};
+
+// The view of a controller that brings none of its own; it resizes with its superview.
+Ref<UIView> makeEmptyView() {
+    auto view = make<UIView>(UIScreen::mainScreen()->applicationFrame());
+    view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    return view;
+}
 
 }  // namespace
 
@@ -45,15 +86,24 @@
         _view->setViewController(nullptr);
 }
 
-// viewDidLoad runs after the view is set, so it may call view() freely. An override of loadView
-// may not do so before setting one, as that would start loading again.
+// viewDidLoad runs after the view is set, so it may call view() freely. Code running inside
+// loadView may call it too: before a view is set it gets an empty one, which a later setView
+// replaces. Loading does not start again, and viewDidLoad still runs once, after loadView.
 UIView* UIViewController::view() {
-    if (!_view) {
-        loadView();
-        if (!_view)
-            setView(make<UIView>(UIScreen::mainScreen()->applicationFrame()).get());
-        viewDidLoad();
+    if (_view)
+        return _view.get();
+    if (ViewLoading::isRunningFor(this)) {
+        setView(makeEmptyView().get());
+        return _view.get();
     }
+    {
+        ViewLoading loading(this);
+        sendMessage<void>(this, "loadView");
+    }
+    // An override or a replacement of loadView may have set no view.
+    if (!_view)
+        setView(makeEmptyView().get());
+    sendMessage<void>(this, "viewDidLoad");
     return _view.get();
 }
 
@@ -71,9 +121,7 @@
     // A nib counts only if loading it, with this controller as owner, also set the view.
     if (UINibRegistry::loadNibNamed_owner_options(_nibName.get(), this, nullptr) && _view)
         return;
-    auto view = make<UIView>(UIScreen::mainScreen()->applicationFrame());
-    view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    setView(view.get());
+    setView(makeEmptyView().get());
 }
 
 UIResponder* UIViewController::nextResponder() const {
@@ -116,15 +164,15 @@
         _editButtonItem =
             UIBarButtonItem::itemWithTitle_style_target_action(edit.get(), UIBarButtonItemStyleBordered, this, "toggleEditing");
         _editButtonItem->setPossibleTitles(NSSet::setWithObjects({edit, done}).get());
-        // A controller already in editing mode gets "Done" on its new button. The call is virtual,
-        // so overrides run here too.
-        setEditing_animated(_editing, false);
+        // A controller already in editing mode gets "Done" on its new button. The operation is
+        // sent by name, so overrides and replacements run here too.
+        sendMessage<void>(this, "setEditing:animated:", _editing, false);
     }
     return _editButtonItem.get();
 }
 
 void UIViewController::toggleEditing() {
-    setEditing_animated(!_editing, true);
+    sendMessage<void>(this, "setEditing:animated:", !_editing, true);
 }
 
 void UIViewController::didReceiveMemoryWarning() {
@@ -140,5 +188,5 @@
     // with isViewLoaded() false, and the next view() loads afresh.
     _view->removeFromSuperview();
     setView(nullptr);
-    viewDidUnload();
+    sendMessage<void>(this, "viewDidUnload");
 }
